The shower tests follow a wash picture by picture, but they look at what is stored only once the girl is dry. A reward or a "clear" state written too early, while she is still covered in foam or drops, would go unnoticed. The coins and experience of a dirty wash played through by hand are not checked either. Please cover washes that are not finished: nothing may be stored or paid before the last drop is wiped, a towel let go early must be able to finish later, and leaving midway must keep her dirty, with the next visit starting over and paying normally.

The step-by-step test for the dirty girl follows a whole wash by hand with a check after each tool. After the rub it checks the cloud's picture and the finger's place, and after the rinse it does the same for the towel. Stored values come up only after game.dry(), where "shower", "PathEye", "BathRoomBegin" and "DataShower" are read. Coins and experience are not compared there at all.

That leaves two gaps. First, the moment of storing is not pinned down. If the rinse already wrote "clear" and paid the reward, the state would still move to "polotence", the finger would still point at the towel, and the values read at the end would still be right. Second, if the towel's release marked her clean but paid nothing, the stored checks after game.dry() would still pass.

This matters because an early write is one a player can exploit or suffer from. Someone who leaves with foam on the girl would come back to a clean girl and a reward for half a wash. The header for the girl describes the steps as a chain that ends when the towel is released after every drop, and it has a separate method for the end of a wash. So the stored result should belong to that last release, and the tests should say so.

I want one comparison that covers everything a wash may change, instead of seven separate reads at each step. WashRecord holds the stored shower state, the eyes, the wash time, the level, the experience, the coins and the crystals. Its operator== is defaulted, so a single EXPECT_EQ against the record taken before the wash answers whether anything has moved. I give it a PrintTo as well, because without one gtest would print the raw bytes of the struct on a failure, which helps nobody.

"BathRoomBegin" stays out of the record. The step-by-step test already checks its final value of 2, and the name suggests a counter that might reasonably move when a wash begins. I have no ground for demanding that it stand still midway, so I do not demand it. The other seven values are the result and the reward, and those should wait for the end.

The check belongs in wash() too, not only in the test that spells the steps out. That helper already stops after each tool to assert the state, so a comparison after the foam and another after the rinse fit beside those asserts. Every test that plays a whole wash through the helper then gets them without extra work. They are EXPECT checks, so a stray write is reported while the wash carries on, and the ASSERT on the state keeps its present role.

For the end of a wash I add expectPaid, which compares the store with the record from before. It covers the three reads that the step-by-step test makes now, namely "clear", "eye/Happy/3" and zero minutes since "DataShower", so those move into it and none is lost. It adds the payment of a first-level wash: 5 coins and 3 experience, with the level and the crystals unchanged. I write the numbers out rather than reading them from the controller, so that a changed balance shows up as a failure.

Take a girl who enters at level 1 with 0 experience and some number of coins, say 100. After the towel is released, the present lines would accept a store that still says 100 coins and 0 experience, as long as the state, the eyes, the counter and the time are right. Under the new lines the store must say 105 coins and 3 experience. If the store already said 105 right after the rinse, the present lines would accept that too, while the comparison before game.snap("drops") now fails and prints the record.

An unfinished drying needs a way to stop early. dry() goes through every drop that shows and only then lets go, so I give it a limit on how many drops it aims at, with a default of 25. That is the number of drops, so a plain dry() still visits each one that shows. The limit counts aims and not wiped drops, because the towel can cover a neighbour while it is over its target. For that reason the test does not expect exactly 24 drops after one aim, only fewer than 25 and more than 0.

The towel test then lets go after one aim, checks that the step is still "polotence" and the record is unchanged, waits two seconds and checks both again. The wait is there because a delayed payment would otherwise slip between the release and the next press. After that a full dry() has to reach "start", with the towel's count back at 0 and the wash paid. This fixes the behaviour a player needs: letting go early costs nothing and does not leave the girl stuck at the towel.

For leaving midway I use four rows, because the steps differ in what has been done to her: covered in foam, partly rinsed, rinsed with all her drops, and with the towel used once. The partial rinse runs for at most two seconds and stays at "dush", while the last two rows are at "polotence". Each row asserts its state before pressing the exit, so a gesture that did more or less than intended cannot turn the row into a different case without anyone noticing.

Once the hub is up I check only that "shower" is still "dirty". The hub is a scene with its own startup, and it may well touch coins or other keys for its own reasons, so comparing the whole record there would test the hub and not the shower. For the same reason I take a new record after the scene is loaded again, and the payment of the second visit is measured from that one.

The second visit must start from nothing. The state is "start", count1 is 0, and there are no bubbles and no drops. The lips are sad, and the dirt's alpha is what it was on the first visit. I read that alpha on entry instead of writing a constant, since the fair claim is that the dirt is back as it was, whatever its starting value is. A complete wash() then has to end in the normal payment, which shows that the abandoned wash neither used up the reward nor added to it.

Counting the drops that show is now needed in several tests, and the resumed rinse already does it with a loop of its own. I make that a helper, dropsShown(), and let the resumed rinse use it with the same expected 24 and the same message. Nothing outside the tests has to change, since the record, the payment check and the new cases rest on stored keys, fields and driver commands these tests already use. The only new include is the one for the stream that PrintTo writes to.

@@ -1,8 +1,10 @@
 // The shower scene played as a player does: rubbing the girl with the washcloth, rinsing her with the
-// shower head, drying every drop with the towel; what a wash stores, what it pays, and the exit.
+// shower head, drying every drop with the towel; what a wash stores, what it pays, what an unfinished
+// one leaves alone, and the exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/progress/progress_tables.h"
 #include "platform/ads/ad_network.h"
@@ -28,6 +30,20 @@
 // "start" when she is dry. Tests that care only about the payment call final() on the girl and
 // skip the gestures.
 constexpr const char* kLongAgo = "2020-01-01 10:00:00";
+
+// The stored result and reward of a wash, read together: taken before a wash and compared at each of
+// its steps, it shows whether anything was written before the end.
+struct WashRecord {
+    std::string shower, eye, washedAt;
+    int level, experience, coins, crystals;
+
+    bool operator==(const WashRecord&) const = default;
+    // Names the values when a comparison fails; gtest would print the bytes otherwise.
+    friend void PrintTo(const WashRecord& w, std::ostream* os) {
+        *os << "{shower " << w.shower << ", eye " << w.eye << ", washed at " << w.washedAt << ", level " << w.level
+            << ", experience " << w.experience << ", coins " << w.coins << ", crystals " << w.crystals << "}";
+    }
+};
 
 struct ShowerGame : testing_support::PlayGame<BathRoom> {
     // The scene has no outfit and no press that starts a run, so begin() has nothing to send here.
@@ -48,6 +64,29 @@
         // function, with the level turned into `dirty`, and call itself without end.
         PlayGame::enter(level, experience);
     }
+    WashRecord record() {
+        return {store().getString("shower"), store().getString("PathEye"), store().getString("DataShower"),
+                stored("Level"),             stored("Experience"),         stored("Coin"),
+                stored("Crystall")};
+    }
+    // The end of a dirty girl's wash at level 1, against the record taken before it: clean, happy,
+    // washed just now and paid once. The amounts are written out, so a changed balance fails here.
+    void expectPaid(const WashRecord& before) {
+        const WashRecord now = record();
+        EXPECT_EQ(now.shower, "clear");
+        EXPECT_EQ(now.eye, "eye/Happy/3");
+        EXPECT_EQ(t.engine.clock().minutesSince(now.washedAt), 0);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.experience, before.experience + 3);
+        EXPECT_EQ(now.coins, before.coins + 5);
+        EXPECT_EQ(now.crystals, before.crystals);
+    }
+    // How many of the 25 water drops are on her.
+    int dropsShown() {
+        int drops = 0;
+        for (size_t i = 0; i < 25; ++i) drops += shown("kap" + std::to_string(i));
+        return drops;
+    }
     ShowerGirl& girl() { return *t.engine.scenes().find("Girl")->get<ShowerGirl>(); }
     pirouelle::PolotenceGo& towel() { return *t.engine.scenes().find("polotence")->get<pirouelle::PolotenceGo>(); }
     // Takes x and y of the first object with that name. A name that finds nothing gives null json,
@@ -90,16 +129,20 @@
         pointer("up", head);
         t.frames(2);
     }
-    // Wipes every drop that shows, then lets go of the towel.
-    void dry() {
+    // Wipes every drop that shows, then lets go of the towel. With a smaller limit it lets go after
+    // aiming at that many drops; the towel may wipe a neighbour on the way, so the limit is not the
+    // number of drops wiped.
+    void dry(size_t atMost = 25) {
         pointer("down", world("polotence"));
         t.frames(1);
-        for (size_t i = 0; i < girl().kap.size(); ++i) {
+        size_t aimed = 0;
+        for (size_t i = 0; i < girl().kap.size() && aimed < atMost; ++i) {
             const std::string name = "kap" + std::to_string(i);
             // Looked up when the drop's turn comes, so one that is already hidden costs no move.
             if (!shown(name)) continue;
             pointer("move", world(name));
             t.frames(3);
+            ++aimed;
         }
         pointer("up", {0, 0});
         t.frames(2);
@@ -108,10 +151,13 @@
     // ASSERT returns only from this function, so a caller that goes on must ask HasFatalFailure
     // first.
     void wash() {
+        const WashRecord before = record();
         rub(9.2);
         ASSERT_EQ(girl().state, "dush");
+        EXPECT_EQ(record(), before) << "stored with the foam still on her";
         rinse();
         ASSERT_EQ(girl().state, "polotence");
+        EXPECT_EQ(record(), before) << "stored with the drops still on her";
         dry();
         ASSERT_EQ(girl().state, "start");
     }
@@ -131,6 +177,7 @@
     // value and expects it to stay.
     game.store().setInt("BathRoomBegin", 1);
     game.enter(true);
+    const WashRecord before = game.record();
     EXPECT_EQ(game.sprite("lips"), "lips/Sad/1");
     EXPECT_EQ(game.sprite("eye"), "eye/Sad/3");
     // The shut eyes' path is the open eyes' path with the number repeated: "eye/Sad/3" gives
@@ -152,6 +199,7 @@
     EXPECT_EQ(game.sprite("pic"), "scene/shower/head");
     EXPECT_TRUE(game.shown("RainForPic"));
     EXPECT_TRUE(near(game.world("finger"), shower::kHintShower));
+    EXPECT_EQ(game.record(), before) << "the foam stores nothing";
     game.snap("foam");
 
     // Rinsing: the foam and the dirt go, all 25 drops come, the eyes open and the towel is next.
@@ -167,15 +215,14 @@
     EXPECT_FALSE(game.shown("green"));
     EXPECT_EQ(game.sprite("pic"), "scene/shower/towel");
     EXPECT_TRUE(near(game.world("finger"), shower::kHintTowel));
+    EXPECT_EQ(game.record(), before) << "the rinse stores nothing";
     game.snap("drops");
 
     game.dry();
     EXPECT_EQ(game.girl().state, "start");
     EXPECT_EQ(game.towel().count, 0);
-    EXPECT_EQ(game.store().getString("shower"), "clear");
-    EXPECT_EQ(game.store().getString("PathEye"), "eye/Happy/3");
+    game.expectPaid(before);
     EXPECT_EQ(game.stored("BathRoomBegin"), 2);
-    EXPECT_EQ(game.t.engine.clock().minutesSince(game.store().getString("DataShower")), 0);
     EXPECT_EQ(game.sprite("eye"), "eye/Happy/3");
     EXPECT_EQ(game.sprite("closeEye"), "eye/Happy/3/3");
     EXPECT_EQ(game.sprite("lips"), "lips/Happy/1");
@@ -427,9 +474,7 @@
     // to 391, which makes 24; the 25th was due at pass 408.
     game.pointer("up", head);
     game.t.frames(2);
-    int drops = 0;
-    for (size_t i = 0; i < 25; ++i) drops += game.shown("kap" + std::to_string(i));
-    ASSERT_EQ(drops, 24) << "stopped between the 24th and the 25th drop";
+    ASSERT_EQ(game.dropsShown(), 24) << "stopped between the 24th and the 25th drop";
 
     game.rinse();
     ASSERT_EQ(game.girl().state, "polotence");
@@ -437,6 +482,82 @@
     game.dry();
     EXPECT_EQ(game.girl().state, "start");
     EXPECT_EQ(game.store().getString("shower"), "clear");
+}
+
+// A towel let go with drops still on her ends nothing; picked up again, it wipes the rest and the wash
+// is paid as if it had never been put down.
+TEST(ShowerScene, ATowelLetGoEarlyStoresNothingUntilTheLastDropIsWiped) {
+    ShowerGame game("half-dry");
+    game.enter(true);
+    const WashRecord before = game.record();
+    game.rub(9.2);
+    game.rinse();
+    ASSERT_EQ(game.girl().state, "polotence");
+    ASSERT_EQ(game.dropsShown(), 25);
+
+    game.dry(1);
+    // No exact number: the towel is wider than a drop and may have wiped more than the one aimed at.
+    const int left = game.dropsShown();
+    EXPECT_LT(left, 25);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(game.girl().state, "polotence");
+    EXPECT_EQ(game.record(), before);
+    // Long enough for a payment that only comes late to show.
+    game.t.seconds(2);
+    EXPECT_EQ(game.girl().state, "polotence");
+    EXPECT_EQ(game.record(), before);
+
+    game.dry();
+    EXPECT_EQ(game.girl().state, "start");
+    EXPECT_EQ(game.towel().count, 0);
+    game.expectPaid(before);
+}
+
+// The exit pressed in the middle of a wash: she stays dirty and unpaid, and the next visit begins with
+// the washcloth again and pays the whole wash.
+TEST(ShowerScene, LeavingAnUnfinishedWashStoresNothingAndTheNextVisitStartsOver) {
+    struct Row {
+        const char* name;
+        double rinseSeconds;  // 0: the shower head is not touched
+        size_t aimed;         // drops the towel is moved to; 0: it is not touched
+        const char* state;    // the step she is left at
+    };
+    const Row rows[] = {
+        {"foam", 0, 0, "dush"}, {"half-rinsed", 2, 0, "dush"}, {"drops", 60, 0, "polotence"}, {"towel", 60, 1, "polotence"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShowerGame game(std::string("unfinished-") + row.name);
+        game.enter(true);
+        const WashRecord before = game.record();
+        // The rinse fades the dirt, so its first alpha is kept to compare the next visit with.
+        const float dirt = game.object("dirty")["color"][3].get<float>();
+        game.rub(9.2);
+        if (row.rinseSeconds > 0) game.rinse(row.rinseSeconds);
+        if (row.aimed > 0) game.dry(row.aimed);
+        ASSERT_EQ(game.girl().state, row.state);
+        EXPECT_EQ(game.record(), before);
+
+        game.run({{"cmd", "press"}, {"op", "loadMain"}});
+        game.t.frames(2);
+        ASSERT_EQ(game.t.engine.scenes().activeName(), "Main");
+        EXPECT_EQ(game.store().getString("shower"), "dirty");
+
+        game.load();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_EQ(game.girl().state, "start");
+        EXPECT_EQ(game.girl().count1, 0);
+        EXPECT_TRUE(game.girl().bbls.empty());
+        EXPECT_EQ(game.dropsShown(), 0);
+        EXPECT_TRUE(game.shown("dirty"));
+        EXPECT_NEAR(game.object("dirty")["color"][3].get<float>(), dirt, 1e-3);
+        EXPECT_EQ(game.sprite("lips"), "lips/Sad/1");
+
+        // Read anew, so that only what this visit pays is counted.
+        const WashRecord visit = game.record();
+        game.wash();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        game.expectPaid(visit);
+    }
 }
 
 TEST(ShowerScene, TheShowerHeadFollowsTheFingerWithinItsRangeAndSwingsBack) {
